The enrolment tests say little about a guard that refuses partway through. They also never show how a device recovers after a failed init: the case for a refused registration ends with a blocked retry, and the case for an empty token ends at the error. Please cover a refusal of each guard call that enrolment makes, including which keys remain and that no configuration is written. Also show that the same device id still enrols afterwards, once any leftover keys are removed, and that leftovers do not block another id. Otherwise a regression could strand a device unnoticed.

Enrolment is a sequence with side effects outside the state directory: it creates keys through the guard, registers a public key with the control plane and writes config.json. A failure in the middle therefore leaves something behind. The tests should say what that is, and whether the user can get from there to an enrolled device. At present they answer only the first half, and only for some of the failures.

The refused registration shows the gap best. The test runs init with a wrong token, expects HTTP 401, and checks that config.json is absent and that dev-sign holds 32 bytes. It then retries with the right token and expects the keychain failure. It ends there, so the last thing it establishes about this device is that it is stuck. It does not check dev-wrap, and it does not check that the blocked retry left the existing keys alone.

The empty token has a similar ending. The test expects "empty credential" after the prompt and an empty guard log, then stops. Since no guard call happened, the same id should enrol straight away with nothing to clean up. That is a promise worth holding: a user who presses Enter by mistake should only have to run the command again.

The guard refusals need more than an extra assertion. Enrolment probably makes three guard calls in a fixed order: init-key dev-sign, init-key dev-wrap, read-key dev-sign. That order should be checked against the log of a successful enrolment. The blocked retry fails only because its first key already exists, so it says nothing about a refusal at the second or third call. Those two matter more, because they leave one or two keys behind.

I considered provoking the failures by placing key files in the keys directory beforehand. A leftover dev-wrap would make the second init-key fail, because the file-backed guard refuses to create an item that exists. This cannot make read-key fail, though, since that key has just been created. It also mixes up keys that the run left with keys that the test planted. A guard that refuses one named call handles the three steps alike.

So refusing_guard writes a small script that wraps the ordinary keychain_guard_script over the same keys directory. It compares its first two arguments with the call to refuse and exits 1 on a match. Otherwise it falls through to the usual behaviour. Because the keys directory is shared, the later run with the normal guard meets exactly what the refused run left, which is the situation a real user would be in.

The script notes its calls in its own refusing.log before it decides. I do not want to rely on guard.log here, because whether a refused call gets there depends on where the ordinary script does its logging, and my early exit could skip it. With the note written first, the refused call is always the last entry. Comparing the whole text then proves both that enrolment reached that call and that it made none after it.

Take the refusal of init-key dev-wrap. Today no case has a guard that fails this call. In the new case init returns status 1, and refusing.log holds "init-key dev-sign\ninit-key dev-wrap\n". The dev-sign file exists, dev-wrap does not, and config.json is absent. If enrolment went on to read the sign key despite the refusal, the log would gain a "read-key dev-sign" entry and the comparison would fail.

Each refusal case then continues to a successful enrolment. It removes whatever keys of dev remain and runs init with the normal guard, which has to return 0. For the first refusal there is nothing to remove, so remove_keys ignores a missing file. Cleaning up in the same way for the three rows keeps the body of the test free of branches, while the table still states precisely which keys each row leaves.

Status 0 alone is weak evidence of recovery. The first enrolment test already has the stronger check: it opens a session with the loaded configuration and requests the capabilities, which works only if the registered public key matches the one the device signs with. I move that check into expect_enrolled and let it also compare the device id. After keys have been deleted and created again, a stale public key is exactly the mistake this would catch.

The refused registration gains the same ending. With the wrong token and then the right one, the present test sees status 1 twice, and that stays as it is. In between, I now keep the contents of both keys and compare them after the blocked retry, so a retry that overwrote one would be noticed. After remove_keys("dev"), a third init has to return 0 and open a session. This shows that the 401 did not use up the id on the control plane.

There is a second way out that deletes nothing: choosing another id. The key names start with the device id, so leftovers of dev should not collide with those of other. A separate test leaves keys through a refused registration, enrols other, and checks that the two dev keys are unchanged. I keep it apart from the same-id recovery because a successful enrolment writes config.json, and a further init in that state directory then has nothing to prove.

I am careful about message texts. The exact keychain failure is already expected for a refused init-key, and that assertion stays. For the refusal table I only require the token prompt, a line break and the "mirvak: " prefix. A failed read-key probably gives the same text, but that would have to be confirmed in the guard bridge. The point of these cases is where enrolment stops, which the log and the key files already settle.

The program itself does not change, and the existing expectations remain. The comment at the top needs a sentence, because failure cases now check recovery as well as where things stopped. I limit that sentence to an empty token, a guard call and the registration, since those are the failures whose tests go on to enrol the device. The cost is a few more runs of init against the local control plane, which seems fair for covering the states a user is most likely to be left in.

@@ -3,7 +3,9 @@
  * fake guard that keeps keys as files and logs each call. init types the admin token only when the
  * prompt shows up, and returns the exit status with the screen text. Successful cases reload
  * config.json and check the pinned paths and digests. Failure cases check that nothing ran past
- * the failing step by comparing the guard's log and confirming config.json is absent.
+ * the failing step by comparing the guard's log and confirming config.json is absent. After an
+ * empty token, a refused guard call or a refused registration they also check that the device still
+ * enrols, once any keys left behind are removed.
  */
 #include "cli/enroll.h"
 
@@ -61,6 +63,33 @@
   }
   Run init(const std::string& device) {
     return init(device, guard_config.guard, ControlPlaneProcess::admin_token());
+  }
+
+  // Checks that config.json names `device` and that the public key registered for it is the one
+  // the device signs with: a session opens.
+  void expect_enrolled(const std::string& device) const {
+    const auto loaded = config(state());
+    ASSERT_THAT(loaded, IsOk());
+    EXPECT_EQ(loaded->device_id, device);
+    const auto session = Cloud::authenticated(*loaded);
+    ASSERT_THAT(session, IsOk());
+    EXPECT_THAT(session->request("GET", "/v1/capabilities"), IsOk());
+  }
+
+  // Writes a guard over the same keys that fails the one call `refused`, such as
+  // "init-key dev-wrap", and returns its path. It notes each call in refusing.log first, so the
+  // refused call is noted too.
+  std::string refusing_guard(const std::string& refused) const {
+    const std::string path = dir / "refusing-guard";
+    pin_fake_guard(path, "echo \"$1 $2\" >> '" + (dir / "refusing.log") + "'\n" +
+                             "[ \"$1 $2\" = '" + refused + "' ] && exit 1\n" +
+                             keychain_guard_script(keys()));
+    return path;
+  }
+
+  // Deletes the two keys of `device`, as a user would by hand; a missing key is no error.
+  void remove_keys(const std::string& device) const {
+    for (const char* role : {"-sign", "-wrap"}) ::unlink((keys() + "/" + device + role).c_str());
   }
 
   TempDir dir;
@@ -90,10 +119,7 @@
   EXPECT_EQ(slurp(keys() + "/dev-sign").size(), 32u);
   EXPECT_EQ(slurp(keys() + "/dev-wrap").size(), 32u);
 
-  // The registered public key is the one the device signs with: a session opens.
-  const auto session = Cloud::authenticated(*loaded);
-  ASSERT_THAT(session, IsOk());
-  EXPECT_THAT(session->request("GET", "/v1/capabilities"), IsOk());
+  expect_enrolled("dev");
 }
 
 TEST_F(EnrollTest, ARelativeOrLinkedGuardIsStoredByItsCanonicalPath) {
@@ -162,6 +188,43 @@
       return std::string(tested.param.name);
     });
 
+struct GuardRefusal {
+  const char* name;
+  std::string refused;  // the guard call that fails
+  std::string calls;    // every call made, the refused one last
+  bool sign_left;       // whether the key exists afterwards
+  bool wrap_left;
+};
+
+class EnrollGuardRefusalTest : public EnrollTest,
+                               public ::testing::WithParamInterface<GuardRefusal> {};
+
+TEST_P(EnrollGuardRefusalTest, StopsThereAndEnrolsOnceTheKeysAreRemoved) {
+  const GuardRefusal& c = GetParam();
+  const Run run = init("dev", refusing_guard(c.refused), ControlPlaneProcess::admin_token());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.screen, ::testing::StartsWith(std::string(token_prompt) + "\r\nmirvak: "));
+  EXPECT_EQ(slurp(dir / "refusing.log"), c.calls);
+  EXPECT_EQ(::access((keys() + "/dev-sign").c_str(), F_OK) == 0, c.sign_left);
+  EXPECT_EQ(::access((keys() + "/dev-wrap").c_str(), F_OK) == 0, c.wrap_left);
+  EXPECT_NE(::access((state() + "/config.json").c_str(), F_OK), 0);
+
+  remove_keys("dev");
+  const Run retry = init("dev");
+  ASSERT_EQ(retry.status, 0) << retry.screen;
+  expect_enrolled("dev");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, EnrollGuardRefusalTest,
+    ::testing::Values(
+        GuardRefusal{"SignKey", "init-key dev-sign", "init-key dev-sign\n", false, false},
+        GuardRefusal{"WrapKey", "init-key dev-wrap", "init-key dev-sign\ninit-key dev-wrap\n", true,
+                     false},
+        GuardRefusal{"ReadingTheSignKey", "read-key dev-sign",
+                     "init-key dev-sign\ninit-key dev-wrap\nread-key dev-sign\n", true, true}),
+    CaseName());
+
 TEST_F(EnrollTest, StandardInputNotATerminalFailsAfterTheLocalStepsAndCreatesNothing) {
   // Standard input is a pipe here, not a terminal, so asking for the token fails.
   const ProgramRun run =
@@ -187,7 +250,10 @@
   EXPECT_TRUE(refused.screen.find("mirvak: control plane HTTP 401: ") != std::string::npos)
       << refused.screen;
   EXPECT_NE(::access((state() + "/config.json").c_str(), F_OK), 0);
-  EXPECT_EQ(slurp(keys() + "/dev-sign").size(), 32u);
+  const std::string sign = slurp(keys() + "/dev-sign");
+  const std::string wrap = slurp(keys() + "/dev-wrap");
+  EXPECT_EQ(sign.size(), 32u);
+  EXPECT_EQ(wrap.size(), 32u);
 
   // The keychain refuses to overwrite the leftover items.
   const Run retry = init("dev");
@@ -196,6 +262,25 @@
   EXPECT_EQ(retry.screen, std::string(token_prompt) +
                               "\r\nmirvak: Keychain operation or local user approval failed\r\n");
   EXPECT_NE(::access((state() + "/config.json").c_str(), F_OK), 0);
+  EXPECT_EQ(slurp(keys() + "/dev-sign"), sign);
+  EXPECT_EQ(slurp(keys() + "/dev-wrap"), wrap);
+
+  // The refused registration did not take the id: it enrols once the leftover keys are gone.
+  remove_keys("dev");
+  const Run cleared = init("dev");
+  ASSERT_EQ(cleared.status, 0) << cleared.screen;
+  expect_enrolled("dev");
+}
+
+TEST_F(EnrollTest, KeysLeftByAFailedRegistrationDoNotBlockAnotherDeviceId) {
+  ASSERT_EQ(init("dev", guard_config.guard, "not-the-admin-token").status, 1);
+  const std::string sign = slurp(keys() + "/dev-sign");
+  const std::string wrap = slurp(keys() + "/dev-wrap");
+  const Run run = init("other");
+  ASSERT_EQ(run.status, 0) << run.screen;
+  expect_enrolled("other");
+  EXPECT_EQ(slurp(keys() + "/dev-sign"), sign);
+  EXPECT_EQ(slurp(keys() + "/dev-wrap"), wrap);
 }
 
 TEST_F(EnrollTest, AnEmptyTokenIsRefusedBeforeTheGuardRuns) {
@@ -207,6 +292,12 @@
   // Empty input is refused right after the prompt, with no guard call.
   EXPECT_EQ(terminal.screen(), std::string(token_prompt) + "\r\nmirvak: empty credential\r\n");
   EXPECT_EQ(guard_log(), "");
+  EXPECT_NE(::access((state() + "/config.json").c_str(), F_OK), 0);
+
+  // No key was made, so the same id enrols with nothing to remove.
+  const Run retry = init("dev");
+  ASSERT_EQ(retry.status, 0) << retry.screen;
+  expect_enrolled("dev");
 }
 
 }  // namespace
